The packet log level can only be chosen in the settings passed when a connection is opened, and every start first puts it back to 0. Anyone who wants to trace the traffic of a running game has to change the code that fills in those settings.

Let the environment variable `WZ_PACKET_LOG_LEVEL`, with a value from 0 to 5, decide the level for every connection of the process, from the start of each one. An unusable value should leave the configured level in force. A connection that prints its own lines should say which of the two happened. Without the variable, nothing changes.

`WzPacketLogLevel` gets its value in two places. The reset before a start stores 0, and `OpenConnection` later stores `settings.packetLogLevel`. The level belongs to the whole process, and it decides which packets and datagrams the transport prints. The only way to influence it is the settings structure, whose level defaults to 0. Seeing the traffic of a misbehaving connection therefore probably means editing a derived manager and rebuilding.

Changing the level from outside at some other moment does not help either, because both stores are unconditional. Suppose something sets the level to 4 before a manager starts. The reset puts it back to 0, and opening then replaces it with the settings value. A second manager that starts later does the same to the first one's level, since they share one variable. An override only works if it takes part in both stores.

I read the override from the environment because it needs no new member, no new field in the settings and nothing from the derived managers. A field in `WzConnectionSettings` would only move the question, since some code would still have to fill it in. The variable is `WZ_PACKET_LOG_LEVEL`. It takes precedence over the settings in both directions, so a value of 0 also silences a connection whose settings ask for more.

The reading goes into one helper that distinguishes three outcomes: absent, unusable and given. An empty variable counts as absent, because that is how people commonly switch such a variable off in a shell. The helper writes to its level argument only when the outcome is given. `EffectivePacketLogLevel` can then pass in the configured level and return whatever it holds afterwards, and the same call serves the reset with 0 and the opening with `settings.packetLogLevel`.

For the parsing I use `LeadingInteger`, which comes with the utilities header. It accepts optional spaces and a sign, ignores whatever follows the digits, and returns false when there are no digits. A value such as "4 " or "4x" therefore counts as 4, which I find acceptable for a tracing switch. Because it clamps numbers beyond the 64-bit range instead of wrapping them, an absurdly long number still fails the range check.

A number outside 0 to 5 is rejected rather than moved to the nearest level. The levels are not a plain scale of increasing detail: level 2 shows raw received datagrams but no sent lines, and level 1 does the opposite. Turning 9 into 5 would be a guess at what the person meant, and it would produce the noisiest output. Falling back to the configured level is the safer answer, provided the person is told about it.

That is why `OpenConnection` prints one line when the variable is set to something. It names either the level taken or the fact that the value is ignored. Without it, a typing mistake would look like a connection with no traffic. The line depends on `settings.logged`, which is false for a retry of a connection whose failure was already logged, so an owner that retries every few seconds does not repeat it each time. The message does not echo the value, since the name of the variable and the valid range are enough to correct it.

Some examples show the difference. With the variable at "4" and a configured level of 0, today's code stores 0 at the reset and 0 again at opening; the new code stores 4 both times. With "9" and a configured level of 2, the stores are 0 and then 2, as they are now, and the connection prints that the value is ignored. With "0" and a configured level of 3, today's result after opening is 3 and the new one is 0. With the variable unset, `EffectivePacketLogLevel` returns its argument, so the stored values are the present ones and nothing extra is printed.

The environment is read again at each start instead of being cached. A start is rare compared with sending packets, and reading it afresh lets a test set the variable, open a connection and clear it again within one process. Every read happens in the steps that the main thread drives, so no worker job calls `std::getenv`. The comment at the top of the file should mention where the level comes from. The description of the reset in the class declaration speaks of level 0, which remains right whenever the variable is not in use.

A test should pin down the level after opening for an unset variable, an empty one, "4", "0", "9", "-1" and a word without digits, each with a configured level that differs from the expected override. It should also check the level straight after the reset, because an override that arrives only at opening would still be cleared by another manager's start. Any such test has to restore the variable when it ends, since the level and the environment are shared by the whole process.

@@ -4,7 +4,8 @@
  * pointer and report back through the state flags. Opening builds the socket and the packet
  * manager before the connection checks start, and releasing takes them down in the opposite order
  * of use, jobs first and socket last. Sends go out directly or wait in a queue until it is
- * flushed.
+ * flushed. The packet log level comes from the connection's settings, unless the environment
+ * names one for the whole process.
  */
 #include "Network/WzClientNetworkManager.h"
 
@@ -16,12 +17,60 @@
 #include "Threads/KwScopedLock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The stop waits in 10 ms steps for a job that raised traffic again; a job
 // that never lets go must not hold the main thread.
 constexpr int kTrafficEndWaitSteps = 100;
 constexpr uint32_t kTrafficEndWaitStepMs = 10;
+
+// Set by a person who traces the traffic. It decides for every connection of
+// the process, over the level in the connection's settings.
+constexpr const char* kPacketLogVariable = "WZ_PACKET_LOG_LEVEL";
+constexpr int32_t kHighestPacketLogLevel = 5;
+
+enum class PacketLogOverride { Absent, Unusable, Given };
+
+// Writes level only when the answer is Given. An empty variable is absent.
+PacketLogOverride ReadPacketLogOverride(int32_t& level)
+{
+    const char* text = std::getenv(kPacketLogVariable);
+    if (text == nullptr || *text == '\0') {
+        return PacketLogOverride::Absent;
+    }
+    // A number out of range is not moved to the nearest level: each level selects its own kinds
+    // of line, so that would only guess at what was meant.
+    int64_t value = 0;
+    if (!LeadingInteger(text, value) || value < 0 || value > kHighestPacketLogLevel) {
+        return PacketLogOverride::Unusable;
+    }
+    level = static_cast<int32_t>(value);
+    return PacketLogOverride::Given;
+}
+
+// The level from the environment, or the configured one when that gives none.
+int32_t EffectivePacketLogLevel(int32_t configured)
+{
+    ReadPacketLogOverride(configured);
+    return configured;
+}
+
+// Tells the person who set the variable what became of it.
+void PrintPacketLogOverride()
+{
+    int32_t level = 0;
+    switch (ReadPacketLogOverride(level)) {
+    case PacketLogOverride::Absent:
+        break;
+    case PacketLogOverride::Unusable:
+        std::printf("%s is not a level from 0 to %d and is ignored.\n", kPacketLogVariable, kHighestPacketLogLevel);
+        break;
+    case PacketLogOverride::Given:
+        std::printf("Packet log level %d, from %s.\n", level, kPacketLogVariable);
+        break;
+    }
+}
 } // namespace
 
 WzClientNetworkManager::~WzClientNetworkManager()
@@ -72,7 +121,8 @@
         m_stopTime.store(0);
     }
     SetTrafficState(false, false);
-    WzPacketLogLevel.store(0);
+    // The level is shared by all managers, so a start must not clear one from the environment.
+    WzPacketLogLevel.store(EffectivePacketLogLevel(0));
     StartWinsock();
 }
 
@@ -97,7 +147,10 @@
         m_workers = std::make_unique<KwJobPool>(WzPacketManager::kWorkerCount);
     }
     m_packetManager = std::make_unique<WzPacketManager>(*this, *m_workers, settings.clientList);
-    WzPacketLogLevel.store(settings.packetLogLevel);
+    WzPacketLogLevel.store(EffectivePacketLogLevel(settings.packetLogLevel));
+    if (settings.logged) {
+        PrintPacketLogOverride();
+    }
 
     const bool udp = settings.protocol == kProtocolUdp;
     const platform::SocketHandle handle =
